Remove the repetition from the window-sized `initWithSize` in `GridBase` and from the drawing pair `beforeDraw` and `afterDraw`. Today `initWithSize` builds its transparent texture inline. Both ways the texture can fail have their own `release()` and early return, and a failed `initWithTexture` has a third `release()`, so the ownership rule is easy to break. `beforeDraw` and `afterDraw` each write out the same float-to-GL casts for the viewport. Texture building should be separate from grid set-up, with one release covering those three failures, and the casts should be written once. Log texts, results and GL calls must stay the same.

Once it knows the window size and the rounded `width` and `height`, `initWithSize` does two jobs. It allocates zeroed memory, creates a `Texture2D` and uploads the memory into it, and then it hands the texture to `initWithTexture`. The first job needs nothing from the grid except that every failure inside it must also release the grid. So `release(); return false;` follows the failed `calloc`, appears again after the failed texture, and the final `if (!ok) release();` says it a third time.

That matters because `release()` here is the grid giving up its own reference. If someone adds another failure exit to the texture steps and forgets that call, the grid leaks. If they add a second call on a path that already has one, the reference count is wrong. I want the texture steps to know nothing about the grid, so I move them into a local function, `gridMakeClearTexture`, which returns either a texture the caller owns or null. `initWithSize` then computes `ok` as `texture && initWithTexture(...)`, drops its texture reference if it has one, and releases the grid in one place when `ok` is false.

The viewport calls are a smaller case of the same thing. `beforeDraw` casts the window width and height to `GLsizei`, and `afterDraw` casts the four fields of the default camera's viewport to `GLint` and `GLsizei`. Both then make the same `gl::api().viewport` call. `gridSetViewport` takes four floats and does the casts, so each caller only says which rectangle it wants. The fields of `vp` are probably floats already, since they are cast explicitly today. That is worth checking, because an integer field would now pass through a float, which is exact up to 16777216 and therefore harmless for any real viewport.

I considered making the texture function a member of `GridBase`, but it uses no grid state, and a new member would have to be declared in the header that `Grid3D`, `TiledGrid3D` and the script bindings share. A local function beside the window-size helper is enough. I also considered a `unique_ptr` with a custom deleter for the zeroed buffer. There is only one `std::free`, and it runs before success is tested, so a smart pointer would add machinery without removing a branch.

The order of the failure steps needs care. When the texture cannot be made, the buffer is freed first, then the message is logged, then any half-made texture is released, and the grid is released last. The new function keeps the first three in that order, and the grid's release follows once it has returned null. Both messages keep their wording, including the sides printed by the out-of-memory one. On success the texture comes back with the single reference from `new`, and `initWithSize` still drops that reference after `initWithTexture`, whether or not the latter succeeds.

Take a 960 x 640 window. `width` and `height` are both 1024, so the buffer is 4194304 bytes, and `initWithTexture` receives a 1024 x 1024 texture together with the 960 x 640 size. The new code computes the same byte count from the same two sides and passes the same arguments. If `calloc` returns null for that size, the present code logs "GridBase: no memory for a 1024 x 1024 texture", releases the grid once and returns false. The new code logs the same line, gets a null `texture`, skips both `initWithTexture` and the texture release, then releases the grid once and returns false.

For the same window `beforeDraw` sets the viewport to 0, 0, 960, 640 before and after the change. A fractional width such as 959.5 becomes 959 in both versions, because the cast to `GLsizei` still truncates and still happens just before the GL call.

Callers, including the script bindings, use the same signatures and get the same results. A test should pin down that a grid made for a known window has a texture with power-of-two sides, and that the viewport during `beforeDraw` and after `afterDraw` matches the window and the default camera's viewport. The failure paths are harder to reach, but a texture whose upload fails should leave exactly one release of the grid and one log line.

@@ -34,6 +34,33 @@
   return director ? director->getWinSizeInPixels() : Size();
 }
 
+// A fully transparent RGBA texture that the caller owns; null, after a log line, on failure.
+Texture2D* gridMakeClearTexture(unsigned width, unsigned height, const Size& contentSize) {
+  // Widening before the multiplication keeps large sides from overflowing 32 bits. A 960 x 640
+  // window gives 1024 x 1024 x 4 = 4194304 bytes.
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  // Zeroed memory makes the texture start out fully transparent.
+  void* data = std::calloc(bytes, 1);
+  if (!data) {
+    log("GridBase: no memory for a %u x %u texture", width, height);
+    return nullptr;
+  }
+  auto* texture = new (std::nothrow) Texture2D();
+  const bool made = texture && texture->initWithData(data, static_cast<ssize_t>(bytes), PixelFormat::RGBA8888,
+                                                     static_cast<int>(width), static_cast<int>(height),
+                                                     contentSize);
+  std::free(data);
+  if (made) return texture;
+  log("GridBase: the grid texture could not be made");
+  if (texture) texture->release();
+  return nullptr;
+}
+
+void gridSetViewport(float left, float bottom, float width, float height) {
+  gl::api().viewport(static_cast<GLint>(left), static_cast<GLint>(bottom), static_cast<GLsizei>(width),
+                     static_cast<GLsizei>(height));
+}
+
 }  // namespace
 
 GridBase* GridBase::create(const Size& gridSize) {
@@ -98,31 +125,12 @@
   const Size s = gridWindowSizeInPixels();
   const unsigned width = gridNextPowerOfTwo(static_cast<unsigned>(s.width));
   const unsigned height = gridNextPowerOfTwo(static_cast<unsigned>(s.height));
-  // Widening before the multiplication keeps large sides from overflowing 32 bits. A 960 x 640
-  // window gives 1024 x 1024 x 4 = 4194304 bytes.
-  const size_t bytes = static_cast<size_t>(width) * height * 4;
-  // Zeroed memory makes the texture start out fully transparent.
-  void* data = std::calloc(bytes, 1);
-  if (!data) {
-    log("GridBase: no memory for a %u x %u texture", width, height);
-    release();
-    return false;
-  }
-  auto* texture = new (std::nothrow) Texture2D();
-  const bool made = texture && texture->initWithData(data, static_cast<ssize_t>(bytes), PixelFormat::RGBA8888,
-                                                     static_cast<int>(width), static_cast<int>(height), s);
-  std::free(data);
-  if (!made) {
-    log("GridBase: the grid texture could not be made");
-    if (texture) texture->release();
-    release();
-    return false;
-  }
+  Texture2D* texture = gridMakeClearTexture(width, height, s);
   // The texture holds the window's picture in its lower-left part.
-  const bool ok = initWithTexture(gridSize, texture, false, rect, s);
+  const bool ok = texture && initWithTexture(gridSize, texture, false, rect, s);
   // initWithTexture has taken its own reference, so the one from new is dropped whether or not it
   // succeeded.
-  texture->release();
+  if (texture) texture->release();
   if (!ok) release();
   return ok;
 }
@@ -219,7 +227,7 @@
   const Size s = director->getWinSizeInPixels();
   // The viewport covers the window size, not the larger power-of-two texture, so the picture fills
   // just the lower-left part that the mesh samples.
-  gl::api().viewport(0, 0, static_cast<GLsizei>(s.width), static_cast<GLsizei>(s.height));
+  gridSetViewport(0, 0, s.width, s.height);
   if (grabber_) grabber_->beforeRender(texture_);
 }
 
@@ -234,8 +242,7 @@
   }
   // Applied after setViewport, so the default camera's viewport is the one in force for the blit.
   const experimental::Viewport& vp = Camera::getDefaultViewport();
-  gl::api().viewport(static_cast<GLint>(vp._left), static_cast<GLint>(vp._bottom),
-                     static_cast<GLsizei>(vp._width), static_cast<GLsizei>(vp._height));
+  gridSetViewport(vp._left, vp._bottom, vp._width, vp._height);
   // Bound here because blit only sets up the program and the vertex arrays. Without a texture,
   // name 0 unbinds.
   GL::bindTexture2D(texture_ ? texture_->getName() : 0);
